The four panel builders in the panel layout wire most of their buttons by hand. Each handler that reaches the session, the navigation or its own panel repeats the same lookup and null check around a single call. Home even carries its own copy of Resume's handler, which has to be kept in step. Rework this so that each builder says plainly which operation a button triggers, and the missing-target rule is written once per kind of target. Clicks must do what they do now, in the same order, though Home may hold two listeners instead of one.

Every button in these four panels except Quit follows one idea: a click calls one or two operations on an object that may be gone by then. Today that idea is spelled out at each button. Collect captures a `Ref<MainLoop>`, resolves it and calls `closeMinerAndStartGame`. Resume and Stay ask `BackNavigation::Instance()` and call `Resume` or `Back`. The policy and accept buttons capture a `Ref<GDPRPopUpUI>` and do the same with their panel. The information that differs is one method name, and it sits inside a lambda and an `if`.

The cost shows most clearly in the pause panel. Home must end the pause before the session goes on, so its handler contains the same navigation line as Resume, and a comment explains that the two match. If someone changes how Resume reaches the navigation, nothing forces the same change in Home. A dropped null check in any one of these lambdas would also compile without complaint and fail only when the target is missing.

There are two kinds of target, and I want one helper for each. The session and the consent panel are known when the panel is built, so `CallOnClick` takes a pointer, stores it as a `Ref` and resolves it at the click. The navigation is found through its `Instance`, so `NavigateOnClick` takes only the step to call. Both accept a member function pointer, which means the compiler checks that the operation belongs to the target, and the builder reads as a button followed by what it does.

I considered folding the navigation into the first helper by taking `BackNavigation::Instance()` while the panel is built. That would change the meaning: the handlers now ask for the instance at each click, so they work with whichever navigation is registered at that moment. A `Ref` taken early would be stuck with the one present during building, or with none at all. Keeping the lookup inside the listener preserves the present rule, and a second small function is a fair price for that.

Another option is a helper that takes any callable and only hides `AddListener`. That would shorten nothing that matters, because the null check would still be written by every caller. The helpers could also live beside `PillButton` in the shared UI elements, but these panels are the code I am reworking and I have not checked whether other pages need the same binding. An anonymous namespace keeps them local, and they can move later if a second user turns up.

Home is the one button with two operations. `UIAction` calls its listeners in the order they were added, so I can bind `BackNavigation::Resume` first and `MainLoop::ContinueGame` second on the same button. Take a click with both targets alive: the present handler calls `Resume` and then `ContinueGame`, and the two listeners make the same two calls in the same order. With no navigation registered, the present handler skips the first `if` and still calls `ContinueGame`. In the new form the first listener does nothing and the second still runs.

The one difference that can be observed from outside is `listenerCount()` on Home's `onClick`, which goes from 1 to 2. Code that clicks the button cannot tell, and I expect no caller to count the listeners, but it is worth a search before merging. The other buttons keep exactly one listener each.

A missing session is the other example worth tracing. When the `MainLoop` has been freed and Collect is clicked, `session.Get()` returns null today and the handler ends without a call. In `CallOnClick` the stored `ref.Get()` returns null in the same way, so `method` is never used. The method pointer itself refers to the class and not to an object, so keeping it past the session's life is harmless. For the consent panel the binding has to stay after `FinishPanel`, since the panel pointer does not exist before that, and I keep a short comment saying so.

Quit stays as it is. It calls `Engine::Current().Quit()`, with neither a `Ref` nor an `Instance` to check, and it is the only handler of its kind here. A third helper used once would hide a line that is already clear. The opening comment of the file describes how handlers reach their targets, so it has to name the two helpers and mention this exception. Element names, captions, colours, positions and sizes are passed to `PillButton` unchanged, and the buttons are created in the same order, so the layout is not affected.

A test should pin the behaviour and not the helpers. The most useful one invokes Home's `onClick` during a pause and checks that `Paused()` on the navigation is false afterwards and that the session has continued. A second one does the same without a navigation in the scene and expects the session's call to happen anyway. Invoking Collect after the session is destroyed should do nothing, and so should Stay when no `BackNavigation` is registered. For the notice, a click on accept should reach `OnRecieveGDPRConsent` on the returned panel, which guards against the two consent buttons being bound the wrong way round.

@@ -1,9 +1,10 @@
 /*
  * Builds four panels: the offline reward, the pause, the question before quitting and the data
  * notice. Each takes the same path: PanelPage makes the page and fills in the card, labels and
- * buttons are hung on the card, and FinishPanel adds the controller that is returned. Handlers
- * reach the session or their panel through a Ref, and the navigation through its Instance,
- * checking for null at the click. The reward panel is also stored in the MainLoop; the others are
+ * buttons are hung on the card, and FinishPanel adds the controller that is returned. CallOnClick
+ * binds a button to the session or to its own panel, NavigateOnClick to the navigation; both look
+ * for their target at the click and do nothing without one. Only the quit button has a handler of
+ * its own, which calls the engine. The reward panel is also stored in the MainLoop; the others are
  * left to the caller.
  */
 #include "scene/panel_layout.h"
@@ -21,6 +22,28 @@
 namespace korvane {
 using namespace ui;
 
+namespace {
+
+// A click on the button calls `method` on the target. The button keeps only a Ref, so a click
+// after the target is gone does nothing. Several calls bound to one button run in the order bound.
+template <typename T>
+void CallOnClick(Button* button, T* target, void (T::*method)()) {
+  Ref<T> ref = target;
+  button->onClick.AddListener([ref, method] {
+    if (T* t = ref.Get()) (t->*method)();
+  });
+}
+
+// The same for a step of the navigation. It is looked up at each click, so a panel can be built
+// without one, and a click while there is none does nothing.
+void NavigateOnClick(Button* button, void (BackNavigation::*step)()) {
+  button->onClick.AddListener([step] {
+    if (BackNavigation* back = BackNavigation::Instance()) (back->*step)();
+  });
+}
+
+}  // namespace
+
 UIPanel* BuildMinerPanel(Transform& root, MainLoop& loop) {
   Transform* card = nullptr;
   GameObject* page = PanelPage(root, "MinerUI", {860, 820}, card);
@@ -29,10 +52,8 @@
   Picture(*card, "Coin", "IconCoin", kGold, kCentre, {-170, 20}, {170, 170});
   // The session gets the text itself, so it can write the amount without searching the page.
   loop.MinerText = Figure(*card, "MinerText", "0K", 150, kCentre, {90, 20}, {400, 190}, kInk, 8);
-  Ref<MainLoop> session = &loop;
-  PillButton(*card, "Collect", "COLLECT & PLAY", kGo, kBottom, {0, 130}, {660, 150})->onClick.AddListener([session] {
-    if (MainLoop* m = session.Get()) m->closeMinerAndStartGame();
-  });
+  Button* collect = PillButton(*card, "Collect", "COLLECT & PLAY", kGo, kBottom, {0, 130}, {660, 150});
+  CallOnClick(collect, &loop, &MainLoop::closeMinerAndStartGame);
   auto* panel = FinishPanel<UIPanel>(page);
   loop.MinerUI = panel;
   return panel;
@@ -42,16 +63,13 @@
   Transform* card = nullptr;
   GameObject* page = PanelPage(root, "PauseUI", {860, 640}, card);
   Label(*card, "Title", "PAUSED", 96, kTop, {0, -120}, {800, 120}, kInk, 6);
-  PillButton(*card, "Resume", "RESUME", kGo, kCentre, {0, -10}, {620, 140})->onClick.AddListener([] {
-    if (BackNavigation* back = BackNavigation::Instance()) back->Resume();
-  });
-  Ref<MainLoop> session = &loop;
-  PillButton(*card, "Home", "HOME", kQuiet, kBottom, {0, 110}, {620, 140})->onClick.AddListener([session] {
-    // Makes the same call as the Resume button first, so the pause is over before the session goes
-    // on. With no navigation present, the session's call still runs.
-    if (BackNavigation* back = BackNavigation::Instance()) back->Resume();
-    if (MainLoop* m = session.Get()) m->ContinueGame();
-  });
+  Button* resume = PillButton(*card, "Resume", "RESUME", kGo, kCentre, {0, -10}, {620, 140});
+  NavigateOnClick(resume, &BackNavigation::Resume);
+  Button* home = PillButton(*card, "Home", "HOME", kQuiet, kBottom, {0, 110}, {620, 140});
+  // The Resume button's step comes first, so the pause is over before the session goes on. With no
+  // navigation present, the session's call still runs.
+  NavigateOnClick(home, &BackNavigation::Resume);
+  CallOnClick(home, &loop, &MainLoop::ContinueGame);
   return FinishPanel<PausedPanel>(page);
 }
 
@@ -61,9 +79,8 @@
   Transform* card = nullptr;
   GameObject* page = PanelPage(root, "QuitUI", {860, 600}, card);
   Label(*card, "Title", "QUIT THE GAME?", 80, kTop, {0, -130}, {800, 110}, kInk, 5);
-  PillButton(*card, "Stay", "STAY", kGo, kBottom, {-180, 130}, {320, 140})->onClick.AddListener([] {
-    if (BackNavigation* back = BackNavigation::Instance()) back->Back();
-  });
+  Button* stay = PillButton(*card, "Stay", "STAY", kGo, kBottom, {-180, 130}, {320, 140});
+  NavigateOnClick(stay, &BackNavigation::Back);
   PillButton(*card, "Quit", "QUIT", kStop, kBottom, {180, 130}, {320, 140})->onClick.AddListener([] {
     Engine::Current().Quit();
   });
@@ -81,14 +98,9 @@
   auto* panel = FinishPanel<GDPRPopUpUI>(page);
   // The notice stays closed at start unless the caller sets this flag on the returned panel.
   panel->isActiveOnStart = false;
-  // Taken once the panel exists; both handlers below share it by copy.
-  Ref<GDPRPopUpUI> self = panel;
-  link->onClick.AddListener([self] {
-    if (GDPRPopUpUI* p = self.Get()) p->OnClickPrivacyPolicyLink();
-  });
-  accept->onClick.AddListener([self] {
-    if (GDPRPopUpUI* p = self.Get()) p->OnRecieveGDPRConsent();
-  });
+  // Bound only now that the panel exists: both buttons call the panel itself.
+  CallOnClick(link, panel, &GDPRPopUpUI::OnClickPrivacyPolicyLink);
+  CallOnClick(accept, panel, &GDPRPopUpUI::OnRecieveGDPRConsent);
   return panel;
 }
 
